The desktop tests for a rich edit's wheel scrolling only turn the wheel one notch down. Nothing checks that a turn up brings the text back, that a further turn at the first line moves nothing and reports no scroll, or that a wheel-down handler which takes the turn keeps the text still. Please cover those cases, so that a regression in them shows up here.

AUsersWheelMovesTheTopLineAndRunsVScroll sends a single QWheelEvent with an angle delta of -120 and expects TopLine() to be 3 and scrolls to be 1. That is one notch in one direction. A view that ignored positive deltas, or that ran OnVScroll on every wheel event whether or not the text moved, would still satisfy both checks. The rich edit's contract says more than this: OnVScroll runs whenever TopLine changes, and the text never scrolls above its first line.

The second gap is the Handled flag. OnMouseWheelDown passes it by reference, and a handler that sets it to true keeps the control from scrolling. The wheel test installs only OnVScroll, so it says nothing about that flag. The note test also sends a turn down, but it checks only that Timer3 gets its interval of 1000 and does not look at TopLine(). I therefore want a separate test whose handler takes the turn.

The new cases need several wheel events, and the two existing tests already spell out the same long constructor, differing only in the control they send it to. I prefer one fixture helper, TurnWheel, which takes a control and a number of notches and multiplies the notches by 120, so that the sign carries the direction. Calling LineScroll from the test would be shorter, but it would bypass the Qt event, which is the path these desktop tests exist to exercise. Both existing tests move to the helper with -1, which gives the same delta of -120 at the same point (20, 20). In the note test the event is now built after SetInterval(0) instead of before it, which makes no difference because it is still sent after that call.

In the extended wheel test, the first TurnWheel(rich, -1) keeps today's expectations of 3 and 1. TurnWheel(rich, 1) then sends a delta of 120 and should bring TopLine() back to 0 with scrolls at 2. A second turn up starts at the first line, so TopLine() stays 0 and scrolls stays 2. In the present test no event with a positive delta is ever sent. In the new test the text has 30 lines, so there is room to scroll, and the handler sets handled to true. One notch down should leave TopLine() at 0 and scrolls at 0. The turns counter must be 1, because otherwise the test would also pass if the event never reached the control.

I leave out the bottom end of the text. The contract says that scrolling from code never goes past the last line, but whether a user's wheel stops there or once the last page is filled still has to be checked, and I do not want to pin a guess. I also assume that a notch up moves as many lines as a notch down, which is probably so, since the model scrolls by a signed number of lines.

@@ -38,6 +38,15 @@
     return shown;
   }
 
+  // The user's wheel turned over the control: notches up the text, or down
+  // it when negative.
+  void TurnWheel(const forms::Control& control, int notches) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, Shown(control)->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    Send(control, wheel);
+  }
+
   static bool Dark(QColor c) { return c.lightness() < 96; }
   // Dark pixels of the rectangle.
   static int DarkPixels(const QImage& shot, QRect area) {
@@ -129,12 +138,31 @@
   int scrolls = 0;
   rich.OnVScroll = [&scrolls](forms::Component*) { ++scrolls; };
   Settle();
-  QWidget* shown = Shown(rich);
-  QWheelEvent wheel(QPointF(20, 20), shown->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  Send(rich, wheel);
+  TurnWheel(rich, -1);
   EXPECT_EQ(rich.TopLine(), 3);
   EXPECT_EQ(scrolls, 1);
+  TurnWheel(rich, 1);
+  EXPECT_EQ(rich.TopLine(), 0);
+  EXPECT_EQ(scrolls, 2);
+  TurnWheel(rich, 1);
+  EXPECT_EQ(rich.TopLine(), 0) << "already at the first line";
+  EXPECT_EQ(scrolls, 2) << "nothing moved, nothing reported";
+}
+
+TEST_F(DesktopRichRuns, AWheelTurnItsHandlerTakesLeavesTheTopLine) {
+  forms::RichEdit& rich = Rich("");
+  for (int n = 0; n < 30; ++n) rich.Lines().Add(std::to_string(n));
+  int turns = 0, scrolls = 0;
+  rich.OnMouseWheelDown = [&turns](forms::Component*, forms::ShiftState, int, int, bool& handled) {
+    ++turns;
+    handled = true;
+  };
+  rich.OnVScroll = [&scrolls](forms::Component*) { ++scrolls; };
+  Settle();
+  TurnWheel(rich, -1);
+  EXPECT_EQ(turns, 1) << "the turn reached the handler";
+  EXPECT_EQ(rich.TopLine(), 0);
+  EXPECT_EQ(scrolls, 0);
 }
 
 // Edits that put lines in, take them out or change one within: the screen
@@ -228,10 +256,8 @@
   EXPECT_GT(plain, 0);
   EXPECT_GT(bold, plain + plain / 10);
 
-  QWheelEvent wheel(QPointF(20, 20), shown->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
   Flog_viewer1->Timer3->SetInterval(0);
-  Send(note, wheel);
+  TurnWheel(note, -1);
   EXPECT_EQ(Flog_viewer1->Timer3->Interval(), 1000);
 }
 
